Starting the X server and starting the session bus repeat the same sequence: set up a report pipe, hand its write end to the child, close our own copy and wait for one non-empty line. The reason for closing our copy is explained only for the X server, although the bus depends on it just as much, so a later fix could easily reach one and miss the other. Please keep that sequence in one place for both servers. The arguments, log files, failure texts and the resulting display and bus address must stay as they are.

startX() and startBus() differ in very little. Each creates a Pipe, fills a SpawnOptions with the program's arguments, baseEnvironment() and a log path, and passes the write end as kChildReportFd. Each then starts the Child, closes the write end on our side, reads one line and rejects a missing or empty result. Only the argument list, the log file, the Child member, the failure text, the use of the reported line and, for the bus, the configuration file written beforehand belong to the particular server.

The part that matters most here is the order of the steps. closeWrite() has to come after the child is started, because the child needs the descriptor, and before readLine(), because otherwise our own copy keeps the pipe open. In that case a server that dies early would not produce end of file, and the read would probably last until its default deadline of 30 seconds. startX() has a comment about this, but startBus() does the same thing without a word. Someone tidying the bus code could move that call without learning why it is there.

I want one function that takes the options and the Child to fill, runs the whole exchange and returns the reported line. It can be a free function in the anonymous namespace next to Pipe and kChildReportFd, since it needs nothing private: the caller passes xserver_ or bus_ by reference. A private member of Session would need a declaration in the header, which is more than this clean-up deserves.

The function takes SpawnOptions by value instead of a separate argument list and log path. The callers keep filling in argv and stderrPath by name, which reads better than a call with a long braced list in it, and the comments about -audit and --nofork stay beside the arguments they explain. The function adds env and passFds to its own copy. The caller's options are therefore untouched, and the failure branch can read options.stderrPath instead of spelling the log path a second time.

The empty-line check moves as well. Today both callers test for a missing value and for an empty string, and they treat the two alike. The shared function resets an empty line to nullopt, so a caller only has to ask whether it got a value. Suppose Xvfb reports "7": at present number holds "7" and display_ becomes ":7", and with the shared function it holds "7" again and display_ is again ":7". Suppose instead that dbus-daemon writes only a newline, and that readLine() gives an empty string for it. At present address->empty() is true and failure_ begins with "dbus-daemon did not report an address: ". Afterwards address is nullopt, and the same branch builds the same text from bus.log.

One small shift is in the lifetime of the read end. It now closes when the shared function returns, whereas today it closes when startX() or startBus() returns. By then the line has been read or given up on, and all that remains is to store the result or to build the failure text from the log. Neither of those uses the pipe. The Child is assigned to the member through the reference before the read, so a server that starts but never reports is still owned by the session and is not left to a temporary.

The number 3 still has to reach each program through its arguments, as -displayfd for Xvfb and as --print-address for dbus-daemon. The shared function cannot add it, because the two programs spell it differently, so its comment should say that argv must name kChildReportFd. That is the one agreement a future third server would have to respect.

No new test seems necessary for a change that keeps the results. The desktop fixture already asks the session for its environment, its bus connection and its windows, which depends on both servers having reported correctly. If someone wants to pin the start-up directly, a useful check is that failure() is empty, that display() starts with a colon and that busAddress() is not empty.

@@ -65,6 +65,22 @@
 
 constexpr int kChildReportFd = 3;
 
+// Starts a server that reports one line about itself through a pipe, and returns that line; nullopt
+// if no line comes or it is empty. options.argv must tell the server to write to kChildReportFd;
+// the environment and the descriptor are filled in here.
+std::optional<std::string> startReporting(SpawnOptions options, Child& server) {
+  Pipe report;
+  options.env = baseEnvironment();
+  options.passFds = {{kChildReportFd, report.write}};
+  server = Child(options);
+  // With this copy closed the child holds the write end, so the pipe reaches end of file if the
+  // server dies before reporting.
+  report.closeWrite();
+  auto line = readLine(report.read);
+  if (line && line->empty()) line.reset();
+  return line;
+}
+
 }  // namespace
 
 bool Session::available(std::string* missing) {
@@ -104,24 +120,17 @@
 }
 
 bool Session::startX() {
-  Pipe report;
   SpawnOptions options;
   // -audit 2: the log records each client's connection, with its process.
   options.argv = {"Xvfb",      "-displayfd", std::to_string(kChildReportFd),
                   "-nolisten", "tcp",        "-noreset",
                   "-audit",    "2",          "-screen",
                   "0",         "1280x800x24"};
-  options.env = baseEnvironment();
   options.stderrPath = dir_ / "xvfb.log";
-  options.passFds = {{kChildReportFd, report.write}};
-  xserver_ = Child(options);
-  // With this copy closed the child holds the write end, so the pipe reaches end of file if Xvfb
-  // dies before reporting.
-  report.closeWrite();
-  auto number = readLine(report.read);
-  if (!number || number->empty()) {
+  auto number = startReporting(options, xserver_);
+  if (!number) {
     // The log is copied into the message because its file goes away with dir_.
-    failure_ = "Xvfb did not report a display: " + readFile(dir_ / "xvfb.log");
+    failure_ = "Xvfb did not report a display: " + readFile(options.stderrPath);
     return false;
   }
   // A reported "7" becomes the display name ":7".
@@ -134,20 +143,15 @@
   // 5 is the length of "@DIR@"; the daemon then creates its socket inside the session's directory.
   config.replace(config.find("@DIR@"), 5, dir_.path().string());
   writeFile(dir_ / "bus.conf", config);
-  Pipe report;
   SpawnOptions options;
   // --nofork keeps the daemon in the process that bus_ holds, so stopping that child stops the
   // bus.
   options.argv = {"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
                   "--print-address=" + std::to_string(kChildReportFd)};
-  options.env = baseEnvironment();
   options.stderrPath = dir_ / "bus.log";
-  options.passFds = {{kChildReportFd, report.write}};
-  bus_ = Child(options);
-  report.closeWrite();
-  auto address = readLine(report.read);
-  if (!address || address->empty()) {
-    failure_ = "dbus-daemon did not report an address: " + readFile(dir_ / "bus.log");
+  auto address = startReporting(options, bus_);
+  if (!address) {
+    failure_ = "dbus-daemon did not report an address: " + readFile(options.stderrPath);
     return false;
   }
   busAddress_ = *address;
